ReadUnit accepts a fraction in the fields that count things. A unit that sends an uptime of "86400.5" or "3.7" DSL negotiations gets those numbers back as typed values, although seconds and negotiations are whole and no unit can mean such a number. Please treat a fraction in uptime, dslNegotiations or dslLinkUptime as a rejected field: the typed value is absent, and the rejected list names the field with the reason "not a whole number". A count written as "12.0" must still read as 12. The data rate and the noise margin may keep their fractions.

ReadUnit sends its five numeric fields through one function, Measured, which checks a number against fixed bounds and lists each one it rejects. For uptime, dslNegotiations and dslLinkUptime the bounds are 0 and kMaxCount, and these bounds are the only thing that sets the three apart from dslDataRate and dslNoiseMargin. The typed values are all doubles, so nothing in the types says that a count must be whole either.

The cause is therefore a missing distinction, not a wrong bound. A margin of 6.5 dB is an ordinary measurement, but 3.7 negotiations is not a count of anything. UnitReading.h describes a rejected field as one whose number no unit can mean, and a fractional count fits that description. Today it passes as a good value, so the JSON output, the monitor and the recorder, which the header names as readers of this record, can compute with a number that should have been refused.

With the present lines, an uptime of "86400.5" lies between 0 and kMaxCount, so uptimeSeconds becomes 86400.5 and the rejected list gains no entry for it. With the new lines, uptimeSeconds is absent and the list holds the field "uptime" with the reason "not a whole number". In the same way, dslNegotiations sent as "3.7" gives 3.7 now and a rejected entry afterwards. An uptime of "12.0" gives 12 in both cases, because the check looks at the value and not at whether the text has a decimal point.

I put the check in a small function of its own, Counted, which calls Measured with the bounds 0 and kMaxCount and then compares the value with std::trunc of itself. The alternative is a further parameter on Measured, but a bare true or false at the end of five calls that already take five arguments is hard to read. A separate name also removes the repeated bounds from the three calls. Rounding the value silently would be worse than either, since it would hide a malformed reply behind a number that looks plausible.

The check must not go into the number parsing itself. FieldNumber shares ReadNumber with the rest of the file, and RecordingReader calls FieldNumber directly on texts that may well be rates or margins. Keeping the rule in Counted leaves FieldNumber as it is, and dslDataRate and dslNoiseMargin still go straight to Measured. The cleaned texts do not change either, because ReadUnit fills them before it reads any number, so the people who look at a page still see what the unit sent.

The order of the two checks matters for the list. Measured runs first, and when it returns no value, Counted returns at once. A number such as "-0.5" is below the lower bound, so it gets the reason that Measured gives and no second entry. The comparison with std::trunc is safe over the whole range, because a double holds every whole number up to kMaxCount exactly. A fraction too small for a double to keep next to its whole part is lost in parsing and reads as whole, which I accept.

Callers do notice one thing. The header says that a reply holding a rejected field is malformed, so a reply with a fractional count now falls into that group, and its typed count is absent where it used to be a number. That is the purpose of the change, and callers already have to handle both an absent value and an entry in the list. Code that compares the reason texts with a fixed set would have to be checked, though it is probably only printed. The comment at the top of the file says that the numeric fields go through Measured, so it has to describe the counts separately.

Tests should pin down a fractional text in each of the three count fields, with the value absent and exactly one rejected entry that carries the new reason. They should also cover "12.0" reading as 12, a negative fraction listed only once, and the largest allowed count, 2147483647, still being accepted. A data rate and a noise margin with fractions inside their bounds should keep their values and add no entry, which guards against the rule spreading to the measured fields.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of a parsed unit reply into typed values. ReadUnit keeps a cleaned copy of each
- * field sent. It reads the numeric fields through Measured, which checks them against fixed bounds
- * and lists each one it rejects. It reads the flag fields through Code, which takes only the exact
- * texts "1" and "0". Clean and Shown then look up a cleaned field by its record name.
+ * field sent. It reads the data rate and the noise margin through Measured, which checks them
+ * against fixed bounds and lists each one it rejects. It reads the counts and uptimes through
+ * Counted, which makes the same checks and also rejects a number with a fraction. It reads the flag
+ * fields through Code, which takes only the exact texts "1" and "0". Clean and Shown then look up a
+ * cleaned field by its record name.
  */
 #include "UnitReading.h"
 
@@ -106,6 +108,23 @@
     return value;
 }
 
+// A count or an uptime: a number field within [0, kMaxCount] that is also
+// whole, or absent. A unit counts seconds and negotiations one by one, so a
+// number with a fraction is recorded as rejected; "12.0" is whole.
+std::optional<double> Counted(const std::string& field, std::string_view name,
+                              std::vector<RejectedField>& rejected) {
+    const std::optional<double> value = Measured(field, name, 0, kMaxCount, rejected);
+    // Measured has already listed a number it refused, so no field is listed twice.
+    if (!value)
+        return std::nullopt;
+    // A double holds every whole number up to kMaxCount exactly.
+    if (std::trunc(*value) != *value) {
+        rejected.push_back({name, "not a whole number"});
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<double> FieldNumber(const std::string& field) {
@@ -139,7 +158,8 @@
         r.clean[i] = std::move(value);
     }
 
-    r.uptimeSeconds = Measured(s.uptime, "uptime", 0, kMaxCount, r.rejected);
+    // Counts and uptimes must be whole; the data rate and the noise margin may have a fraction.
+    r.uptimeSeconds = Counted(s.uptime, "uptime", r.rejected);
     const std::string_view link = Trimmed(s.dslLinkState);
     // Any other word leaves dslUp absent.
     if (EqualsNoCase(link, "up"))
@@ -149,8 +169,8 @@
     r.dslDataRateKbps = Measured(s.dslDataRate, "dslDataRate", 0, kMaxDataRateKbps, r.rejected);
     r.dslNoiseMarginDb = Measured(s.dslNoiseMargin, "dslNoiseMargin", -kMaxNoiseMarginDb,
                                   kMaxNoiseMarginDb, r.rejected);
-    r.dslNegotiations = Measured(s.dslNegotiations, "dslNegotiations", 0, kMaxCount, r.rejected);
-    r.dslLinkUptimeSeconds = Measured(s.dslLinkUptime, "dslLinkUptime", 0, kMaxCount, r.rejected);
+    r.dslNegotiations = Counted(s.dslNegotiations, "dslNegotiations", r.rejected);
+    r.dslLinkUptimeSeconds = Counted(s.dslLinkUptime, "dslLinkUptime", r.rejected);
 
     r.ethUp = Code(s.ethLinkStatus);
     // An absent Ethernet state counts as up here: only an exact "0" skips speed and duplex.
